The source catalogue promises that a detail index is held inside its source's list, and that the name and the profile both come from that held index. The tests should check this agreement for every listed source and a sample of unlisted ones, with details inside the list, below it and past its end, including the extreme int values. They should also confirm that each detail name is found whatever its case, but not with a trailing space, and that unlisted sources offer the Universal details. Today the usability sweep hard-codes its source range, and its failures do not say which source broke.

The catalogue makes a promise that spans several functions. The header says that clampDetail gives the index every consumer uses, that it stays inside the source's list, and that it is 0 for a negative index. It also says that sourceProfile returns the profile of the source and the clamped detail. If the name and the profile ever clamp differently, a user sees one detail selected while the compressor works from the constants of another. That is the failure I most want these tests to catch.

The loops I am looking at cover only part of this. The fallback test runs sources 13, 14, -1 and 1000 against details -3, 0, 2 and 7, and compares each result with the fallback profile. That says nothing about listed sources, because the fallback ignores the detail. The usability sweep does visit listed sources, but only with details from 0 to count - 1, so it never asks for an index that needs clamping.

Other tests of the catalogue probably pin individual clamped indices and names with literal values, and those should stay as they are. Literals say what the right answer is for a chosen pair, while a sweep says that the functions agree for all pairs. I want the second kind next to the first, because a table of chosen pairs does not grow when someone adds a detail to a source.

The sweep needs a set of sources first. I build unlistedSources from the size of sourceNames: the lowest int, -5, -1, the count itself, one more than the count, 1000 and the highest int. With thirteen sources this contains 13, 14, -1 and 1000, so the fallback test loses none of the sources it has now. The function sweptSources starts from that set and appends every listed index.

The details need an expected answer as well as a question. I could compute the expectation with a clamp expression in the test, but that would repeat the rule in the form the implementation probably uses, and a shared mistake would pass. So detailSteps returns pairs called asked and kept. Indices inside the list keep their value, the negative ones are written with 0, and the ones past the end are written with count - 1.

Take a list of three details. The steps are the lowest int, -3 and -1, each kept as 0, then 0, 1 and 2 kept as themselves, then 3, 4, 100 and the highest int, each kept as 2. The step at 100 assumes that no source has more than 101 details, which is a safe assumption for a list that a person picks from.

For each pair the new test checks three things: clampDetail returns kept, detailName returns the entry at kept, and sourceProfile for asked equals sourceProfile for kept through expectSameProfile. When asked and kept are equal, the profile comparison is trivially true, and I accept that. Its value lies in the out-of-range steps, where a profile lookup that wraps, falls back or picks the first row for a large index would differ from the kept row as soon as those rows differ.

This comparison does not prove that the kept row holds the right constants. It only proves that an out-of-range index leads to the same row as its clamped one. Tests with literal profile values have to carry the other half, and I do not want to copy the whole table into the test, since that would only have to be edited twice for every tuning change.

Text lookup deserves the same treatment. The header defines detailIndex as the first entry equal to the text ignoring case, else 0. For each name in each list, I look it up as written, in upper case and in lower case, and expect the same index all three times. A trailing space makes the text unequal to the name, so that lookup should give 0, and the test asks for that too.

I take the expected index from names.indexOf with case ignored, rather than from the loop position. The names within a list are probably distinct, in which case the two are the same number. The header only promises the first match, though, and the test should not fail for a reason the contract does not state. If a list ever held one name twice, the earlier index would still be the correct result.

The fallback test gets two additions. Its details now include the lowest and the highest int alongside -3, 0, 2 and 7. For each unlisted source it also checks that detailNames equals the list of source 0, because the header says such a source gets the Universal details. The check just below it, that the fallback's ratioMax differs from the first Universal row, stays, and the pair now makes the distinction clear: the names are shared, but the profile is separate.

The usability sweep currently runs from -1 to 13 and traces only the detail name. Because unlisted sources share the Universal names, source -1 with detail 0 and source 0 with detail 0 produce the same trace, so a failed rule does not say whether the fallback or the Universal row is wrong. With the source index in front, the two traces begin with "-1/" and "0/" respectively, and the failure points at one row.

Moving that sweep to sweptSources keeps -1, 13 and all the listed sources, so nothing it checks today is dropped. It also means a newly added source is visited without anyone remembering to raise the 13. An inner loop over an empty list would pass without checking anything, so I assert that the count is positive first. The header promises that the list is never empty, so the assertion follows from the contract. The new tests assert the same thing for the same reason.

The extreme int values are there because they break arithmetic that small values do not, such as an offset added before the range check. They need the limits header, and the helpers need vector. The expectations follow from the documented behaviour of the catalogue, so they should hold without any change to it. If one fails, the contract in the header and the implementation disagree, and the trace gives the source together with the detail index or name to look at.

@@ -8,6 +8,8 @@
 #include "adapt/SourceCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,44 @@
     EXPECT_EQ(a.character, b.character);
     EXPECT_EQ(a.driveLevelDb, b.driveLevelDb);
     EXPECT_EQ(a.driveType, b.driveType);
+}
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Source indices outside the list, on both sides of it.
+std::vector<int> unlistedSources()
+{
+    const int count = tq4::sourceNames().size();
+    return {lowestInt, -5, -1, count, count + 1, 1000, highestInt};
+}
+
+// The unlisted sources above, then every listed one.
+std::vector<int> sweptSources()
+{
+    auto sources = unlistedSources();
+    for (int source = 0; source < tq4::sourceNames().size(); ++source)
+        sources.push_back(source);
+    return sources;
+}
+
+// A detail index as a caller passes it, and the index the catalogue must use for it.
+struct DetailStep
+{
+    int asked;
+    int kept;
+};
+
+// For a list of count details: indices below it become 0, those inside it stay as they are, and
+// those past its end become the last index.
+std::vector<DetailStep> detailSteps(int count)
+{
+    std::vector<DetailStep> steps{{lowestInt, 0}, {-3, 0}, {-1, 0}};
+    for (int detail = 0; detail < count; ++detail)
+        steps.push_back({detail, detail});
+    for (const int past : {count, count + 1, 100, highestInt})
+        steps.push_back({past, count - 1});
+    return steps;
 }
 
 } // namespace
@@ -118,6 +158,25 @@
     }
 }
 
+TEST(SourceCatalogue, NameAndProfileFollowTheClampedDetail)
+{
+    // The name a user sees and the profile in use must come from the same detail, also when the
+    // index passed in lies outside the source's list.
+    for (const int source : sweptSources())
+    {
+        const auto names = tq4::detailNames(source);
+        ASSERT_FALSE(names.isEmpty());
+        for (const auto& step : detailSteps(names.size()))
+        {
+            SCOPED_TRACE(juce::String(source) + "/" + juce::String(step.asked));
+            EXPECT_EQ(tq4::clampDetail(source, step.asked), step.kept);
+            EXPECT_EQ(tq4::detailName(source, step.asked), names[step.kept]);
+            expectSameProfile(tq4::sourceProfile(source, step.asked),
+                              tq4::sourceProfile(source, step.kept));
+        }
+    }
+}
+
 TEST(SourceCatalogue, DetailIndexMatchesTextIgnoringCase)
 {
     struct Case
@@ -137,6 +196,26 @@
     {
         SCOPED_TRACE(juce::String(c.source) + " '" + c.text + "'");
         EXPECT_EQ(tq4::detailIndex(c.source, c.text), c.index);
+    }
+}
+
+TEST(SourceCatalogue, EveryDetailNameIsFoundInAnyCase)
+{
+    for (const int source : sweptSources())
+    {
+        const auto names = tq4::detailNames(source);
+        ASSERT_FALSE(names.isEmpty());
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE(juce::String(source) + " '" + name + "'");
+            // The first entry equal to the text counts, so that is the index to expect.
+            const int index = names.indexOf(name, true);
+            EXPECT_EQ(tq4::detailIndex(source, name), index);
+            EXPECT_EQ(tq4::detailIndex(source, name.toUpperCase()), index);
+            EXPECT_EQ(tq4::detailIndex(source, name.toLowerCase()), index);
+            // A trailing space is not ignored, so the text matches nothing.
+            EXPECT_EQ(tq4::detailIndex(source, name + " "), 0);
+        }
     }
 }
 
@@ -153,12 +232,17 @@
 
     // For unknown sources, including negative ones, the detail index makes no difference: even
     // detail -3 or 7 gives the fallback row.
-    for (const int source : {13, 14, -1, 1000})
-        for (const int detail : {-3, 0, 2, 7})
+    for (const int source : unlistedSources())
+    {
+        SCOPED_TRACE(source);
+        // The names are those of "Universal", although the profile is not.
+        EXPECT_EQ(tq4::detailNames(source), tq4::detailNames(0));
+        for (const int detail : {lowestInt, -3, 0, 2, 7, highestInt})
         {
             SCOPED_TRACE(juce::String(source) + "/" + juce::String(detail));
             expectSameProfile(tq4::sourceProfile(source, detail), fallback);
         }
+    }
 
     // The fallback is its own row, not the first "Universal" one.
     EXPECT_NE(tq4::sourceProfile(0, 0).ratioMax, fallback.ratioMax);
@@ -227,14 +311,15 @@
 
 TEST(SourceCatalogue, EveryProfileIsUsable)
 {
-    // The loop walks -1 to 13, so both fallback sources and all thirteen real ones are covered,
-    // each over its own detail count.
-    for (int source = -1; source <= 13; ++source)
+    // The loop walks every listed source and the unlisted samples, each over its own detail count.
+    // Sources share detail names, so the trace gives the source index as well.
+    for (const int source : sweptSources())
     {
         const int count = tq4::detailNames(source).size();
+        ASSERT_GT(count, 0);
         for (int detail = 0; detail < count; ++detail)
         {
-            SCOPED_TRACE(tq4::detailName(source, detail));
+            SCOPED_TRACE(juce::String(source) + "/" + tq4::detailName(source, detail));
             const auto p = tq4::sourceProfile(source, detail);
             // Rules every row keeps: the ratio ceiling is at least 2 and not below the base ratio,
             // the attack range is non-empty, the mix ceiling is exactly 100 with the floor under
